The test of a publish that composes on its own thread covers an element only while it is moved. Resizing also rewrites the element's rectangle while the publish may be composing, and no test checks that such a picture shows one consistent size. The test for inserting, dragging and resizing likewise ends with the enlarged box and never makes it smaller. Please cover both: a publish during a resize must see the element whole at every step, and a box pulled back in must leave nothing of its larger size in the picture or on screen.

The concurrency test adds a 40 by 30 green box, starts a thread that composes and copies the image "Edit" in a loop, and moves the box with the mouse meanwhile. Every copied picture has to contain exactly 40 * 30 green pixels in a bounding box of 40 by 30. That is a good check for a move, where the size never changes, but it says nothing about a resize.

A resize deserves the same attention. The edit window's contract is that every change of an overlay, including a rectangle during a drag, is made under the image's lock, because publishing threads compose the same image. A move changes all four sides and a corner pull changes two, so a missing lock on the resize path could go unnoticed while the move test stays green.

The present check cannot simply be reused. If the corner is pulled by 7 pixels both ways, the box {10, 10, 50, 40} becomes {10, 10, 57, 47}, which is 47 by 37 with 1739 green pixels. The present comparison with 1200 pixels and a 40 by 30 box would count that perfectly whole picture as torn. The resize therefore needs a condition that holds at every legal step and fails for a mixture of two steps.

I get that condition by pulling the corner along the diagonal. Both sides grow by the same length, so the width always exceeds the height by 10. A picture with the right side from the 7 pixel step and the bottom from the start would be 47 by 30. It is still a solid rectangle, so counting pixels alone would accept it, but its difference is 17 and the new check rejects it. The check also requires the left and top sides to stay at 10, since the bottom-right corner is the one being pulled.

Relaxing the move test to the same diagonal rule would let one check serve both gestures, but it would weaken the existing test: a moved box that came out as 47 by 37 would then pass. I keep the exact 40 by 30 requirement for the move and let each test supply its own condition. Both conditions are lambdas without captures, so a plain function pointer is enough to hold them.

The thread itself is the same for both tests: compose, copy, look for green, count. Copying that loop into a second test would leave two versions to keep in step, so I move it into a small class, `PublishingThread`, which takes the image list and the condition. It still skips a round when `CopyImage` fails, and it still counts pictures and torn pictures in atomics, so the drag loop can go on asking how many pictures have been taken.

Two details of that class matter. The thread member is declared last, because the thread starts during construction and uses the flag and the counters, which must exist by then. The destructor stops and joins, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole test program. `Stop` can also be called explicitly, and the tests do so before they read the final counts.

The shape questions belong to `ColourArea`, which already holds the count and the bounding box. I give it a width, a height and a test for being solid, meaning that the colour fills the bounding box. The solid test asks for a non-zero count first. Without any green pixel the box keeps its starting values, with sides of about minus a million, and multiplying those would overflow an `int`. An empty picture is thus simply not solid and counts as torn.

The resize test selects the box with a click first and then hovers over the point (48, 38), two pixels inside the right and bottom sides. It expects the diagonal resize cursor there, so a failure to hit the corner is reported as such and not as a mysterious tear. Growth is `(i * 7) % 180`, which goes up to 179 and then drops back, so the box both grows and shrinks and its sides reach at most 229 and 219. That fits the default picture of 320 by 240, so clipping cannot disturb the measured shape.

The loop keeps the bounds of the move test: at least 100 steps, and up to 400 while fewer than 20 pictures have been taken. The last step pulls the corner by 60 both ways, so the final rectangle must be {10, 10, 110, 100}. This proves that the gesture was a resize, because a move by the same distance would end at {70, 70, 110, 100}. As before, at least one picture must have been taken, otherwise the absence of tears would mean nothing.

Shrinking belongs in the single-threaded test that already resizes a box. At its end I press at (248, 163) and pull to (218, 123), which is 30 to the left and 40 up, and expect {120, 100, 220, 125}. The composed picture must show the colour solid in that rectangle. This is the opposite direction from growing: the window has to renew an area that the element no longer covers, and a repaint of the new place alone would leave the old colour behind.

On screen I sample two points of a freshly taken `ShownFrame`. The point (145, 112) lies inside the small box, away from its sides, and must be red and green, 0xFFFF00. The point (235, 150) lay inside the larger box and is well outside the smaller one, so it must be black again. I avoid a comparison of the whole screen with the composed picture, because the selection's frame is probably still drawn around the box and would show up as a difference.

@@ -1,7 +1,7 @@
 // The edit window on the offscreen platform: selecting, inserting, dragging and resizing
 // elements with the mouse, checked in the overlay file and in the composed picture; the
 // clipboard's round trip and hostile clipboards; a publish composing on its own thread
-// while an element is dragged.
+// while an element is dragged or resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,10 @@
     box.right = std::max(box.right, x + 1);
     box.bottom = std::max(box.bottom, y + 1);
   }
+  int Width() const { return box.right - box.left; }
+  int Height() const { return box.bottom - box.top; }
+  // Whether the colour fills its bounding box; false without a pixel of it.
+  bool Solid() const { return count > 0 && count == Width() * Height(); }
 };
 ColourArea FindColour(const COffscreenCanvas& c, COLORREF color) {
   ColourArea a;
@@ -110,6 +114,35 @@
     }
   return a;
 }
+
+// A publish of the image "Edit": composes and copies it over and over on a thread of its
+// own, and counts the pictures and the torn ones, whose green element fails the check.
+class PublishingThread {
+ public:
+  using Check = bool (*)(const ColourArea& green);
+  PublishingThread(CImgList& images, Check whole) : thread_([this, &images, whole] { Run(images, whole); }) {}
+  ~PublishingThread() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Pictures() const { return pictures_; }
+  int Torn() const { return torn_; }
+
+ private:
+  void Run(CImgList& images, Check whole) {
+    CImageWrapper picture;
+    while (!stop_) {
+      images.BuildImageByName("Edit", false);
+      if (!images.CopyImage("Edit", &picture)) continue;
+      ++pictures_;
+      if (!whole(FindColour(picture.Canvas(), 0x00FF00))) ++torn_;
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> pictures_{0}, torn_{0};
+  std::thread thread_;  // last: it starts once the members it uses are made
+};
 
 class EditWindowTest : public ::testing::Test {
  protected:
@@ -436,6 +469,18 @@
   ASSERT_TRUE(wnd->RenderCanvas());
   EXPECT_EQ(wnd->Canvas().GetPixel(180, 130), 0x00FFFFu);
   EXPECT_EQ(wnd->Canvas().GetPixel(300, 10), 0u);
+
+  // The corner pulled back in: nothing of the larger box stays in the picture or on screen.
+  Press(wnd, QPoint(248, 163));
+  DragTo(wnd, QPoint(218, 123));
+  Release(wnd, QPoint(218, 123));
+  EXPECT_EQ(box->Rect, (RECT{120, 100, 220, 125}));
+  const ColourArea shrunk = FindColour(*image->composed, 0x00FFFF);
+  EXPECT_EQ(shrunk.box, (RECT{120, 100, 220, 125}));
+  EXPECT_TRUE(shrunk.Solid());
+  const QImage after = wnd->ShownFrame();
+  EXPECT_EQ(after.pixel(145, 112) & 0xFFFFFFu, 0xFFFF00u);
+  EXPECT_EQ(after.pixel(235, 150) & 0xFFFFFFu, 0u);
 }
 
 TEST_F(EditWindowTest, AnElementDraggedOffThePictureCanBeGrabbedBackAndIsSaved) {
@@ -736,30 +781,45 @@
 
 TEST_F(EditWindowTest, APublishComposingOnItsOwnThreadNeverSeesADraggedElementTorn) {
   OVERLAYELEMENT* box = AddBox(image, RECT{10, 10, 50, 40}, 0x00FF00);
-  std::atomic<bool> stop{false};
-  std::atomic<int> pictures{0}, torn{0};
-  std::thread publisher([&] {
-    CImageWrapper picture;
-    while (!stop) {
-      images.BuildImageByName("Edit", false);
-      if (!images.CopyImage("Edit", &picture)) continue;
-      const ColourArea a = FindColour(picture.Canvas(), 0x00FF00);
-      ++pictures;
-      if (a.count != 40 * 30 || a.box.right - a.box.left != 40 || a.box.bottom - a.box.top != 30) ++torn;
-    }
-  });
+  PublishingThread publisher(
+      images, [](const ColourArea& a) { return a.Width() == 40 && a.Height() == 30 && a.Solid(); });
   Press(wnd, QPoint(30, 25));
-  for (int i = 0; i < 400 && (i < 100 || pictures < 20); ++i) {
+  for (int i = 0; i < 400 && (i < 100 || publisher.Pictures() < 20); ++i) {
     const int dx = (i * 7) % 200, dy = (i * 3) % 150;
     DragTo(wnd, QPoint(30 + dx, 25 + dy));
   }
   DragTo(wnd, QPoint(30, 25));
   Release(wnd, QPoint(30, 25));
-  stop = true;
-  publisher.join();
-  EXPECT_GT(pictures.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  publisher.Stop();
+  EXPECT_GT(publisher.Pictures(), 0);
+  EXPECT_EQ(publisher.Torn(), 0);
   EXPECT_EQ(box->Rect, (RECT{10, 10, 50, 40}));
 }
 
+TEST_F(EditWindowTest, APublishComposingOnItsOwnThreadNeverSeesAResizedElementTorn) {
+  OVERLAYELEMENT* box = AddBox(image, RECT{10, 10, 50, 40}, 0x00FF00);
+  Press(wnd, QPoint(30, 25));
+  Release(wnd, QPoint(30, 25));
+  ASSERT_EQ(wnd->Selection(), box);
+  const QPoint corner(48, 38);
+  Hover(wnd, corner);
+  EXPECT_EQ(wnd->CursorShape(), Qt::SizeFDiagCursor);
+  // Both sides grow by the same length, so the box stays 10 pixels wider than high: one
+  // with its right side of one step and its bottom of another does not.
+  PublishingThread publisher(images, [](const ColourArea& a) {
+    return a.box.left == 10 && a.box.top == 10 && a.Width() - a.Height() == 10 && a.Solid();
+  });
+  Press(wnd, corner);
+  for (int i = 0; i < 400 && (i < 100 || publisher.Pictures() < 20); ++i) {
+    const int grown = (i * 7) % 180;
+    DragTo(wnd, corner + QPoint(grown, grown));
+  }
+  DragTo(wnd, corner + QPoint(60, 60));
+  Release(wnd, corner + QPoint(60, 60));
+  publisher.Stop();
+  EXPECT_GT(publisher.Pictures(), 0);
+  EXPECT_EQ(publisher.Torn(), 0);
+  EXPECT_EQ(box->Rect, (RECT{10, 10, 110, 100}));
+}
+
 }  // namespace
